Start-up mishandles two files it has to write. When the workstation's copy of the help file is out of date, the old copy is deleted before the new one is made, so a failed copy leaves no help file at all although the menu item still shows. When the settings file is missing, a failure to create it passes unnoticed, and a file that another workstation has just created can be emptied.

Help should stay available when the copy fails. Start-up should end with a clear message when the settings file cannot be created, and should leave another workstation's new file untouched.

The help file is found beside the program and then copied to a local folder, and `d->helpFile` is set to that copy. The refresh calls `QFile::remove(local)` first and `QFile::copy(help, local)` second. The comment on the copy says that a failure leaves whatever copy exists, but by then the old copy has normally been removed. The only case where the comment holds is the one where the removal itself fails.

Take a help file dated 10 March and a local copy dated 1 March, with a full disk or a share that drops out during the copy. Under the present lines the local copy is older, so it is removed, the copy fails, `QFileInfo::exists(local)` is false and `d->helpFile` becomes an empty string. `Command::Innehll1` was made visible just before, because `hasHelp` only looks at the source file. The user therefore has a help item with no file behind it, although a slightly old copy was there a moment earlier.

The same empty result appears when `LocalAppDataFolder()` returns an empty string, because the whole inner block is skipped. The source file is known to exist at that point, so falling back to it is better than leaving the path empty. The local copy remains the first choice, since there is probably a reason why the desk prefers not to open the file from a shared folder.

For the refresh I want the new content to be complete before it replaces the old. `QSaveFile` does this: it writes to a temporary file and puts it in place in `commit()`, and a `QSaveFile` destroyed without a commit leaves the target alone. The alternative is a hand-made copy under another name followed by a remove and a rename. That still has a moment with no file, and it needs its own cleanup of leftovers, so I prefer the library class.

`QSaveFile` differs from `QFile::copy` in two ways that matter here. First, it refuses to open a target that exists and is not writable. `QFile::copy` carries permissions over, so a copy taken from a read-only source can itself be read-only, and such a copy would never be refreshed again. `refreshLocalCopy` therefore gives the owner write permission on such a file before opening it.

The second difference is the modification time, which decides whether the copy is out of date. A file written through `QSaveFile` gets the current time, while a platform copy may keep the time of the source. Suppose a version dated 5 March is copied on 10 March, and a version dated 8 March is installed on 12 March. With a copy stamped 10 March, the newer version would look older than the copy and be skipped. I stamp the copy with the source's time, after `flush()`, so that no later write moves it again. If the time cannot be set, the copy is still good, so that result does not count as a failure.

With these lines the first example ends differently. The read or the write fails, `refreshLocalCopy` returns false, the copy from 1 March is still in place, and `localHelpCopy` returns its path. Only when there is no regular file at the local path does it return the source path. I test with `isFile()` rather than `exists()`, so a folder that happens to carry the help file's name does not pass for a copy. The read loop treats an empty block before the end of the file as an error, so a truncated read is never committed.

The settings file has the other gap. When `SettingsFileName()` does not exist, the code sets `d->newInstallation`, opens the file with `QIODevice::WriteOnly`, and closes it if the open worked. There is no branch for an open that fails. The start-up goes on to `OpenSettings()` with no file behind it, and it also counts as a new installation on every start until the file can be made.

`WriteOnly` also truncates. Workstations can share one program folder and keep their own keys in the same settings file, so two desks may start for the first time together. Both see no file; the first creates it and stores something; the second then opens it and sets its length to zero. The window is narrow, but what is lost is another desk's settings, and nothing tells either user.

Adding `QIODevice::NewOnly` covers this, because the open then succeeds only if this desk creates the file. In the example the second desk's open fails, the following `QFileInfo::exists` finds the first desk's file, and the start-up continues with that content intact. The second desk does not set `d->newInstallation`, which is right, since the desk that created the file does the first-time work. A lock file would be more machinery than this one step needs.

If the open fails and there is still no file, the start-up should stop. I use `fail` with `DeskExit::SetupFailed` and the system's own error text, and return false, which the function's comment already defines as a failed start-up. A warning that lets the desk continue would be milder, but the desk would then run on settings it probably cannot save. Because a missing parent folder should not turn into this error, I create the folder first with `mkpath`.

Tests should pin down both files. For help: an old local copy together with an unreadable source keeps its content and stays the path in use; an older read-only copy is replaced; an up-to-date copy is left alone; and an unusable local folder gives the source path. For settings: a path whose parent is a regular file ends with `DeskExit::SetupFailed`, while a missing but creatable folder starts normally. The race between two desks is hard to stage in a test, so there I rely on what `NewOnly` guarantees.

@@ -28,6 +28,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -81,6 +82,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // How long the close waits for alerts still in the mail queue.
 constexpr int kMailDrainMs = 10000;
+// How much of a file is copied at a time.
+constexpr qint64 kCopyBlockBytes = 256 * 1024;
 
 // The program's picture: the status window and the login dialog show it.
 QPixmap makeLogo()
@@ -140,6 +143,50 @@
     QString error;
     if (!InstallStandardLayouts(folders, nullptr, &error))
         MsgBox(QStringLiteral("Standardlayouterna kunde inte installeras:\r\n") + error, MB_OK | MB_ICONWARNING);
+}
+
+// Brings the workstation's copy of a file up to date with its source. The new
+// copy takes the old one's place only once it is complete, so a copy that
+// fails leaves the old one there. False when it failed.
+bool refreshLocalCopy(const QString& source, const QString& local)
+{
+    const QFileInfo original(source);
+    const QFileInfo copy(local);
+    if (copy.isFile() && copy.lastModified() >= original.lastModified())
+        return true;
+    QDir().mkpath(copy.path());
+    // A copy can have taken over the read-only mark of its source, and
+    // QSaveFile refuses to replace a file that is not writable.
+    if (copy.isFile() && !copy.isWritable())
+        QFile::setPermissions(local, copy.permissions() | QFileDevice::WriteOwner);
+    QFile input(source);
+    QSaveFile output(local);
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
+        return false;
+    while (!input.atEnd()) {
+        const QByteArray block = input.read(kCopyBlockBytes);
+        // An empty block before the end is a read that failed.
+        if (block.isEmpty() || output.write(block) != block.size())
+            return false;
+    }
+    // The copy carries its source's time: the next start compares the two.
+    if (!output.flush())
+        return false;
+    output.setFileTime(original.lastModified(), QFileDevice::FileModificationTime);
+    return output.commit();
+}
+
+// The help file to open: the local copy, an older one when it could not be
+// brought up to date, and the program folder's own file when there is none.
+QString localHelpCopy(const QString& help)
+{
+    const QString localFolder = LocalAppDataFolder();
+    if (localFolder.isEmpty())
+        return help;
+    const QString local = localFolder + QFileInfo(help).fileName();
+    if (!refreshLocalCopy(help, local) && !QFileInfo(local).isFile())
+        return help;
+    return local;
 }
 
 } // namespace
@@ -267,7 +314,8 @@
     return true;
 }
 
-// The installation's key file and ini file; a fresh data root gets both. False when the start-up failed.
+// The installation's key file and ini file; a fresh data root gets both. False when the start-up failed,
+// also for an ini file that is missing and cannot be created.
 bool TForm1::openKeyAndSettingsFiles()
 {
     {
@@ -281,10 +329,18 @@
         SetSettingsKeys(keys);
     }
     if (!QFileInfo::exists(SettingsFileName())) {
-        d->newInstallation = true;
+        QDir().mkpath(QFileInfo(SettingsFileName()).path());
         QFile ini(SettingsFileName());
-        if (ini.open(QIODevice::WriteOnly))
+        // NewOnly: another workstation may have created the file since the
+        // look above, and what it stored there must not be emptied.
+        if (ini.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             ini.close();
+            d->newInstallation = true;
+        } else if (!QFileInfo::exists(SettingsFileName())) {
+            fail(QStringLiteral("Kunde inte skapa inställningsfilen: ") + ini.errorString(),
+                DeskExit::SetupFailed);
+            return false;
+        }
     }
     OpenSettings();
     // The account picker of the user dialogs asks the directory when [Katalog] names a server.
@@ -346,19 +402,8 @@
     const QString help = ResolvePath(baseName + QStringLiteral(".chm"));
     const bool hasHelp = QFileInfo(help).isFile();
     setCommandVisible(Command::Innehll1, hasHelp);
-    if (hasHelp) {
-        const QString localFolder = LocalAppDataFolder();
-        const QString local = localFolder.isEmpty() ? QString() : localFolder + QFileInfo(help).fileName();
-        if (!local.isEmpty()) {
-            const QFileInfo copy(local);
-            if (!copy.exists() || copy.lastModified() < QFileInfo(help).lastModified()) {
-                QDir().mkpath(localFolder);
-                QFile::remove(local);
-                QFile::copy(help, local); // a failed copy leaves whatever copy exists
-            }
-            d->helpFile = QFileInfo::exists(local) ? local : QString();
-        }
-    }
+    if (hasHelp)
+        d->helpFile = localHelpCopy(help);
     setCommandVisible(Command::sepHelp, hasHelp || !d->manualPath.isEmpty());
 }
 
